When a check in the direct drawing test finds wrong pixels, the failure gives only how many there are. A count does not tell whether the host's text was left in the title, an info field was missed, or a stray edge remains, so whoever investigates has to rerun the test with extra output. Both picture comparisons, the one against a full repaint and the one against the host's own title picture, should say on failure where in the main window the wrong pixels lie, and give one shown colour with the expected one. What passes and what fails must stay as it is.

Both comparison helpers reduce a picture to one integer. `differences` walks two captures, leaves out the rectangle given as `skip`, and increments `count` for each pixel that is unequal. `hostTitleDifferences` does the same for the title rows against the frame that the host renders. The two `EXPECT_EQ(0, ...)` checks then have nothing but that integer to print, together with a fixed sentence. The coordinates and both colours are at hand inside the loops, and they are thrown away there.

That matters because the repaint comparison covers the whole client area apart from the hidden rectangle. Suppose the captures differ at (120, 27) and (125, 30). At present the failure reports the value 2 and the sentence about the repaint. Two wrong pixels at the far edge of the window give exactly the same report. With the new lines the message goes on to say that 2 pixels differ within (120, 27)-(126, 31), which places the fault at once. The right and bottom edges are exclusive, as they are in any `RECT`.

A position alone still leaves open what is drawn there, so I also keep the two colours of the first wrong pixel. If that pixel shows rgb(224, 224, 64) where rgb(8, 8, 16) is expected, there is ink where background belongs, and the reverse points to something missing. One pair is enough for that hint, and a list of every pixel would bury the report when a whole field is wrong. Both loops go row by row, so the first pixel lies in the top row of the reported rectangle, and its row needs no separate field.

I considered saving both captures as image files on failure, or asserting inside the loops. Files need a place to live and somebody to collect them, and an assertion per pixel produces a flood of failures. Splitting the comparison into one check per display area would name the area directly, but it would also stop looking at pixels outside those areas, and the present check catches those. A small result type that collects the count, the bounds and the first pair of colours keeps the comparison as wide as it is and changes only what it reports.

The bounds grow through `UnionRect`, which ignores an empty rectangle. The zero-initialised bounds therefore do not drag the result towards (0, 0), and the first pixel alone gives a rectangle of one by one. A pixel at (0, 0) works too, because its own rectangle (0, 0)-(1, 1) is not empty. I pass a copy of the old bounds as a source, so the call does not read and write the same `RECT`.

Double size needs care in the title helper. It loops over the host's unscaled picture, but it reads the capture at `x * scale`, `y * scale`. I report the scaled position, because both messages should use the client coordinates of the main window. A wrong picture pixel at (120, 28) in double size is therefore reported within (240, 56)-(241, 57), which is the pixel that is really sampled. The helper still samples one client pixel per picture pixel, so its count means what it means today.

The verdicts cannot shift. Each helper calls `add` under the same inequality that increments `count` today, `add` raises the count by one, and the checks still expect that count to be 0. The sentences that explain the checks stay at the front of the messages, with the new detail behind them. Streamed text appears only when an expectation fails, so a passing run prints nothing more than before. The stream operator stands in the same namespace as its type, so argument-dependent lookup finds it when the assertion message is built.

I see no need for a new case, since every script that already runs goes through the repaint comparison, and `volume_slider` goes through both. What is worth checking by hand is the wording. Temporarily comparing a capture against one with a single altered pixel should give a rectangle of one by one at that pixel, with the shown colour before the expected one. The parameters of `differences` become `shown` and `expected` for the same reason: the order now matters in the message, and the call already passes the capture after the tick first and the repainted one second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,26 +80,58 @@
     return r;
 }
 
-int differences(const testsupport::WindowPixels& a, const testsupport::WindowPixels& b, const RECT& skip) {
+// The wrong pixels of a picture: how many, the smallest rectangle around them in the main
+// window's client coordinates, and the colours of the first one, row by row.
+struct PixelDifferences {
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    RECT bounds = {};
+    COLORREF firstShown = 0;
+    COLORREF firstExpected = 0;
+
+    void add(int x, int y, COLORREF shown, COLORREF expected) {
+        if (count++ == 0) {
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        RECT pixel = {x, y, x + 1, y + 1};
+        RECT before = bounds;
+        UnionRect(&bounds, &before, &pixel);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    auto colour = [](COLORREF c) {
+        return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return out << d.count << " pixels differ within (" << d.bounds.left << ", " << d.bounds.top << ")-("
+               << d.bounds.right << ", " << d.bounds.bottom << "), the first shown as " << colour(d.firstShown)
+               << " instead of " << colour(d.firstExpected);
+}
+
+PixelDifferences differences(const testsupport::WindowPixels& shown, const testsupport::WindowPixels& expected,
+                             const RECT& skip) {
+    PixelDifferences found;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
             bool hidden = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
-            if (!hidden && a.at(x, y) != b.at(x, y)) ++count;
-        }
-    return count;
+            if (!hidden && shown.at(x, y) != expected.at(x, y)) found.add(x, y, shown.at(x, y), expected.at(x, y));
+        }
+    return found;
 }
 
 // Pixels of the host's title display that differ from the host's own picture of it.
-int hostTitleDifferences(standin::StandInHost& host, const testsupport::WindowPixels& shown) {
+PixelDifferences hostTitleDifferences(standin::StandInHost& host, const testsupport::WindowPixels& shown) {
     skingen::RgbImage frame = host.renderFrame();
     int scale = host.doubleSize() ? 2 : 1;
-    int count = 0;
+    PixelDifferences found;
     for (int y = standin::kTitleY; y < standin::kTitleY + 6; ++y)
         for (int x = standin::kTitleX; x < standin::kTitleRight; ++x) {
-            if (shown.at(x * scale, y * scale) != frame.pixels[static_cast<size_t>(y) * frame.width + x]) ++count;
-        }
-    return count;
+            COLORREF seen = shown.at(x * scale, y * scale);
+            COLORREF expected = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+            if (seen != expected) found.add(x * scale, y * scale, seen, expected);
+        }
+    return found;
 }
 
 int digitInk(HWND panel) {
@@ -162,13 +195,15 @@
         SendMessageA(main, WM_TIMER, kPluginDisplayTick, 0);
         testsupport::WindowPixels shown = testsupport::captureClient(main);
         if (step.shows == Shows::HostTitle) {
-            EXPECT_EQ(0, hostTitleDifferences(host, shown)) << "the host's temporary text shows";
+            PixelDifferences wrong = hostTitleDifferences(host, shown);
+            EXPECT_EQ(0, wrong.count) << "the host's temporary text shows, but " << wrong;
             continue;
         }
         InvalidateRect(main, nullptr, FALSE);
         UpdateWindow(main);
         testsupport::WindowPixels repainted = testsupport::captureClient(main);
-        EXPECT_EQ(0, differences(shown, repainted, hidden)) << "the window as a repaint leaves it";
+        PixelDifferences wrong = differences(shown, repainted, hidden);
+        EXPECT_EQ(0, wrong.count) << "the window as a repaint leaves it, but " << wrong;
         if (!panel) continue;
         if (host.state() == standin::PlayState::Stopped)
             EXPECT_EQ(0, digitInk(panel)) << "the TimePanel is blank";
